Two things in the Pencil filter's run do not match what the rest of the program expects.

- **Cancel:** a cancel that arrives while the photo is being reduced to the display scale is forgotten, and the whole drawing is made anyway. It should stop the run before any phase is announced. A cancel seen on any algorithm should keep the next one from starting.
- **Phases:** when the drawing's settings are incomplete but a texture is chosen, one phase is announced and then a next phase is reported. The run should go through exactly the phases it announces, skipping a drawing that is not ready.

Completed pictures must stay the same.

The run does its work in this order today: it reduces the photo for a display render, takes `input` as the alpha source, clears the cancel flags while counting the ready algorithms, announces the count, draws, and finally applies the texture. Two of these steps are in the wrong relation to the others, and both faults come from bookkeeping that is spread over the function.

The first fault concerns cancel. `a->setCancelled(false)` sits inside the counting loop, which comes after the reduction. `Filter` documents that cancel comes from the GUI thread and only sets the algorithms' flags, so nothing else remembers the request. If the user cancels while a large photo is being reduced, both flags become true, the counting loop sets them back to false, and the drawing starts as if nothing had happened. The user then waits for a result that is no longer wanted.

The cure is to clear the flags before anything else. `FilterAdapter` already offers `clearCancelFlags()`, described as the start of every run, so I call it as the first statement and take the clearing out of the loop. A flag left over from an earlier run is still cleared, and a flag set from that point on survives. I considered keeping the loop and moving the reduction below it, but the reduction has to come before `input` is taken, because `restoreAlpha` needs an alpha source of the size that is drawn. Moving one call is the smaller change.

Keeping the flag is only useful if something reads it soon, so I check for a cancel directly after the reduction and return there. At that point no phase has been announced. `IProgressReporter` says that a run announcing n phases goes through exactly n, so a run that already knows it is stopped should announce none. The working image then holds the photo as the reduction left it, which is acceptable because the result of a cancelled run is probably discarded.

There is a narrower cancel problem between the two algorithms. The texture is guarded by `texture->isCancelled()` alone, while the drawing reacts to its own flag. The flags are separate and are set through separate `setCancelled` calls, so the drawing can see its flag and return before the texture's flag is set. The present condition would then start the texture. I treat the run as cancelled as soon as any algorithm's flag is set, through a small file-local helper, `anyCancelled`, which uses `std::any_of` over the pipeline. It needs `<algorithm>` and nothing from another file.

The second fault concerns phases. The count covers ready algorithms only, but `report_next_phase` is called whenever the texture runs, whether or not a drawing phase came before it. Take a parameter set that lacks one of the drawing's required values but names a paper. `pencil->isReady()` is false and `texture->isReady()` is true, so `phases` is 1. The present lines announce 1, call `pencil->process`, which by its comment leaves the picture unchanged, and then report a next phase. The receiver is told to move to a second phase of a run that has only one.

`overallProgress` hides this in the percentage, because it keeps a phase number past the last one in the last share. Any receiver that counts the `sig_next_phase` signals would still see one too many. I could add `pencil->isReady()` to the condition around `report_next_phase`, but the count and the sequence would remain two separate decisions that have to agree. I prefer to collect the ready algorithms once, in pipeline order, announce the size of that list, and walk the same list. The next phase is reported for every index above 0, so the reports match the announcement by construction.

With the same incomplete set, the new lines build a list holding only the texture, announce 1, and process the texture at index 0 without a next-phase report. With complete drawing settings and a paper, the list has two entries: the run announces 2, draws, reports one next phase and applies the texture, exactly as now. With complete settings and no ready texture, it announces 1 and draws. With neither ready, it still announces 0 and now processes nothing.

That last case and the incomplete set change one detail: `process` is no longer called on a drawing that is not ready. `IAlgorithm` says that filters skip algorithms that are not ready, and the present comment says such a call leaves the picture unchanged, so the resulting picture should be the same. I still want to check that the drawing does nothing else on that path that someone relies on, such as a progress report.

The alpha has to stay tied to the texture. Today `restoreAlpha(input, m_image)` follows the texture's `process` and does not follow the drawing on its own. Inside the loop I compare the step with `texture` and restore only then, rather than after every step, because restoring after the drawing could change the image format of an untextured result. The order of the pipeline now also decides the order of the run, so I note that in the constructor, where someone might otherwise swap the two names.

Tests should pin the reporter's calls and the cancel behaviour. A recording reporter should see a total of 2 and one next phase for a complete textured run, and a total of 1 with no next phase when a drawing value is missing. A reporter that cancels the filter from within `report_total_phases` should see no next phase and find the picture unprocessed. The cancel during the reduction is harder to time from outside, so a large photo with a second thread may be needed there. Completed renders, with and without a texture, should be compared byte for byte with those of the present code.

@@ -7,9 +7,26 @@
 #include "core/raster/working_memory.h"
 
 #include <QObject>
+#include <QVector>
+
+#include <algorithm>
+
+namespace {
+
+// True once a cancel has reached any of the algorithms. Their flags are set one after the other
+// from the GUI thread, so a single one is enough to stop the run: waiting for the flag of the
+// next algorithm could start it although the run is already being cancelled.
+bool anyCancelled(const QVector<AlgorithmPtr>& algorithms)
+{
+    return std::any_of(algorithms.cbegin(), algorithms.cend(),
+                       [](const AlgorithmPtr& a) { return a->isCancelled(); });
+}
+
+} // namespace
 
 PencilFilter::PencilFilter()
 {
+    // The order run goes through them: the texture is laid over the finished drawing.
     appendAlgorithm(pencilBWAlgorithmName());
     appendAlgorithm(texturizeAlgorithmName());
 }
@@ -59,6 +76,10 @@
 
 void PencilFilter::run()
 {
+    // Before anything that takes time: a cancel that arrives from here on, while the photo is
+    // being reduced too, stays set and stops the run.
+    clearCancelFlags();
+
     // A document's display render works on the photo reduced to the display scale, as the
     // painters do: the drawing and its texture come back at that size, and the texture keeps the
     // grain it has on the full-size picture. (The drawing itself always works at its own scale,
@@ -73,28 +94,34 @@
             requirePixels(m_image);
         }
     }
+    // Cancelled during the reduction: no phase is announced, since none would be gone through.
+    if (anyCancelled(m_algorithms))
+        return;
+
     const QImage input = m_image;
-    const AlgorithmPtr& pencil = algorithm(0);
     const AlgorithmPtr& texture = algorithm(1);
 
-    // One phase per algorithm that is ready to run.
-    int phases = 0;
+    // The algorithms that are ready, in pipeline order, one phase each. The run goes through this
+    // same list, so it has exactly the phases it announces. A drawing whose settings are
+    // incomplete is not in it and leaves the picture unchanged.
+    QVector<AlgorithmPtr> steps;
     for (const AlgorithmPtr& a : qAsConst(m_algorithms)) {
-        a->setCancelled(false);
         if (a->isReady())
-            ++phases;
+            steps.append(a);
     }
     if (m_reporter)
-        m_reporter->report_total_phases(phases);
+        m_reporter->report_total_phases(int(steps.size()));
 
-    // The drawing; it leaves the picture unchanged when its settings are incomplete.
-    if (!pencil->isCancelled())
-        pencil->process(m_image);
-
-    if (texture->isReady() && !texture->isCancelled()) {
-        if (m_reporter)
+    for (int i = 0; i < steps.size(); ++i) {
+        if (anyCancelled(m_algorithms))
+            return;
+        // The announcement opens the first phase; each later one is opened here.
+        if (i > 0 && m_reporter)
             m_reporter->report_next_phase();
-        texture->process(m_image);
-        m_image = restoreAlpha(input, m_image);
+        const AlgorithmPtr& step = steps.at(i);
+        step->process(m_image);
+        // The texture gives the alpha of the photo back.
+        if (step == texture)
+            m_image = restoreAlpha(input, m_image);
     }
 }
